The wearable tests never exercise the routing that device players rely on when they share the command channel. Nothing checks a raw write hook, the order in which claims and handlers are offered data that is not a frame, exclusive reservation of an exchange, or turn-taking on a channel. A mistake there would let one player silently take another's data. Add tests that pin down these documented behaviours, including that frames and writes to other characteristics stay out of that routing. The existing checks must all stay.

The wearable's header promises more than request and answer. It lets a raw write hook take writes before they are joined, and it offers non-frame items to claims, then to a handler for their first byte, then to a general item handler. It also keeps reservations and turns for players that would otherwise collide. Near the places I am about to change, the only handler that is tested is the one for writes to FF15.

These are the parts where a mistake is hard to trace. If a claim is asked in the wrong order, the wrong player receives a packet and nothing throws. If a reservation fails to refuse a second player, two players read the same bytes and both look broken. I want the rules checked here, next to the wearable itself, so that a failure points directly at the routing.

I take every expectation from the declared contract, not from guesses about the implementation. Where the contract leaves something open, I assert nothing. For example, the contract says that a refused reservation names both players, so I search the message for the two names and do not compare the full text.

For the raw write hook, the most useful case is a write that arrives in the middle of a packetized frame. The test splits the pairing request with a BLEPacketizer of 20 and 19, puts 12 34 56 after the first packet, and installs a hook that takes exactly that write. The hook should see all the writes in order, and the wearable should still build the one pairing frame.

This input separates the two possible paths clearly. Without a hook, the byte 0x12 is not the sequence byte that the pending frame expects, so by the packetizer's contract the half-built frame is abandoned and the request is never answered. With the hook, the raw block never reaches reassembly. In that case receivedData holds only the pairing request, and the phone gets AB 00 04 FF E0 80 00. A test that sent the raw block on its own would not show that the pending frame survives.

The FF15 test today sends AB 00 02 FF 91 and checks that the handler gets it and that no frame is recorded. The new version also installs a raw write hook and expects it to see nothing from that write, because the hook belongs to the command channel. An empty list alone could also mean that the hook was never installed. The test therefore sends the battery request afterwards and expects exactly that request in the list.

For non-frame items I need to know who took each one, not only that someone did. I add a small list to the fixture, called taken, which pairs a name with the item, along with two helpers. One helper builds a claim that takes items ending in a given byte, and the other builds a handler that notes whatever it receives. The fixture comment says that the clock scope is declared first, so the new list comes after the existing members and that statement stays true.

The routing test sends four items. 12 34 01 goes to the first claim and 12 34 02 to the second, although a handler for 0x12 is also installed, which shows that claims come first. No claim wants 12 34 03, so it goes to the 0x12 handler. 21 34 03 has neither a claim nor a byte handler, so it ends at the item handler. All four items must still appear in receivedData, because routing must not replace recording.

The same test then covers frames. It adds a claim for the last byte of the battery request and a byte handler for 0xAB, so both would take the request if it were offered to them. After the request is sent, taken must be empty and the phone must have the usual battery answer ending in 55. I add this claim only after the first comparison and clear the list in between. That way the last byte of the request cannot interfere with the four items, whatever its value is.

Replacing a claim has two separate effects, and I check both. First, two players want items ending in 01, and the first one wins. When the first player sets a claim for 02 instead, the next 12 34 01 goes to the second player, so the old claim is really gone. When the first player wants 01 again, it wins again. An implementation that appended the replacement at the end would give that last item to the second player and fail.

The reservation depends on the lifetime of a holder, so the test controls that lifetime with plain shared pointers. While the holder lives, another player is refused, and a different exchange remains free for it. The original player may reserve again with a new holder. After that, dropping the old holder must not release the exchange, and dropping the new one must. The order matters here: if the first holder were still deciding, the second refusal would not happen.

Turns are simpler, but they fail just as quietly. Nobody has the turn before it is taken. Taking it on one channel must not affect another channel, and a second player that takes the turn on the same channel must displace the first. I check both players after the handover, because a version that only added the new player without displacing the old one would pass a check of the new one alone.

The reservation and turn tests need no phone, because they only ask the wearable about its own bookkeeping. The opening comment says that each test connects through a harness, which would become false, so I mention that exception there. Connecting a phone only to keep the sentence true would add setup that plays no part in those checks. The new code also uses std::logic_error, function objects, strings and pairs by name, so I include their standard headers directly.

Handlers run on the queue of the central that wrote the request. The harness flushes that queue after each write and send, so the lists are settled by the time the test reads them. This is the same pattern that the FF15 handler already follows with blocks. I leave out the call-translation audio service, because it is a separate service with its own stream and has nothing to do with how players share the command channel.

@@ -2,7 +2,8 @@
  * Exercises a VirtualWearable on a SimulatedRadio as a phone sees it: scanning its advertisement,
  * discovering its GATT services, sending protocol commands and reading the notified answers. Each
  * test builds a wearable from a VirtualWearableConfig and connects through PhoneHarness or
- * CentralHarness. Tests flush or advance the simulated queue before checking events. The wearable
+ * CentralHarness, except where only the wearable's own bookkeeping is checked. Tests flush or
+ * advance the simulated queue before checking events. The wearable
  * records every raw write and every reassembled frame, so tests check both what it received and
  * what it sent back. Answers follow the wearable's current info unless respond, respondWith or
  * neverAnswer replace them.
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhoneHarness.hpp"
 #include "qzble/async/Clock.hpp"
@@ -38,9 +45,26 @@
         return VirtualWearable::make(radio, std::move(config));
     }
 
+    // The name of the claim or handler that took a non-frame item, and the item.
+    using Taken = std::pair<std::string, Bytes>;
+
+    // A claim that takes the items ending in `last` and notes them in `taken`.
+    VirtualWearable::ItemClaim claimItemsEndingIn(std::uint8_t last, std::string name) {
+        return [this, last, name = std::move(name)](const Bytes& item) {
+            if (item.back() != last) return false;
+            taken.emplace_back(name, item);
+            return true;
+        };
+    }
+    // A handler that notes every item it gets in `taken`.
+    std::function<void(const Bytes&)> noteItems(std::string name) {
+        return [this, name = std::move(name)](const Bytes& item) { taken.emplace_back(name, item); };
+    }
+
     async::ManualClockScope clock;
     std::shared_ptr<SimulatedRadio> radio = SimulatedRadio::make();
     const BLECommandBuilder builder{BLECommandBuilder::gregorianCalendar()};
+    std::vector<Taken> taken;
 };
 
 // ---- advertising and GATT -------------------------------------------------------------------------
@@ -339,6 +363,27 @@
     EXPECT_EQ(phone.notifications().back(), hex("AB 00"));
 }
 
+TEST_F(WearableTest, RawWriteHookTakesABlockOutOfTheMiddleOfAFrame) {
+    auto wearable = makeWearable();
+    PhoneHarness phone(radio, *wearable);
+    const Bytes block = hex("12 34 56");
+    std::vector<Bytes> seen;
+    wearable->setRawWriteHook([&](const Bytes& write) {
+        seen.push_back(write);
+        return write == block;
+    });
+    // The block follows the first packet; on the frame path it would abandon the pending frame.
+    const BLECommand pairing = builder.firstConnectionPairing(1, "A phone with a long name", "4242");
+    auto writes = BLEPacketizer(20, 19).packetize(pairing.data);
+    ASSERT_GT(writes.size(), 1u);
+    writes.insert(writes.begin() + 1, block);
+    for (const auto& write : writes) phone.write(write);
+    EXPECT_EQ(seen, writes);
+    EXPECT_EQ(wearable->receivedData(), std::vector<Bytes>{pairing.data});
+    EXPECT_EQ(wearable->receivedFrames(0xAB, 0xE0).size(), 1u);
+    EXPECT_EQ(phone.frames(), (std::vector<Bytes>{hex("AB 00 04 FF E0 80 00")}));
+}
+
 TEST_F(WearableTest, ReassemblyStartsAfreshOnEveryLink) {
     auto wearable = makeWearable();
     PhoneHarness phone(radio, *wearable);
@@ -369,6 +414,11 @@
     auto wearable = makeWearable(config);
     PhoneHarness phone(radio, *wearable);
     std::vector<Bytes> blocks;
+    std::vector<Bytes> commandWrites;
+    wearable->setRawWriteHook([&](const Bytes& write) {
+        commandWrites.push_back(write);
+        return false;
+    });
     // FF15 writes go to this handler instead of the frame parser, even when the bytes look like a
     // command frame.
     wearable->setWriteHandler(BluetoothUUID("FF15"),
@@ -381,6 +431,87 @@
     phone.central.flush();
     EXPECT_EQ(blocks, std::vector<Bytes>{hex("AB 00 02 FF 91")});
     EXPECT_TRUE(wearable->receivedFrames().empty()) << "only the command channel carries frames";
+    EXPECT_TRUE(commandWrites.empty());
+    // The hook is live: it sees the next write to the command channel.
+    phone.send(builder.batteryLevel());
+    EXPECT_EQ(commandWrites, std::vector<Bytes>{builder.batteryLevel().data});
+}
+
+// ---- players sharing the command channel ----------------------------------------------------------
+
+TEST_F(WearableTest, NonFrameItemsGoToClaimsThenTheByteHandlerThenTheItemHandler) {
+    auto wearable = makeWearable();
+    PhoneHarness phone(radio, *wearable);
+    wearable->setItemHandler(noteItems("item handler"));
+    wearable->setRawItemHandler(0x12, noteItems("byte handler"));
+    wearable->setItemClaim("first", claimItemsEndingIn(0x01, "first"));
+    wearable->setItemClaim("second", claimItemsEndingIn(0x02, "second"));
+    const std::vector<Bytes> items{hex("12 34 01"), hex("12 34 02"), hex("12 34 03"), hex("21 34 03")};
+    for (const auto& item : items) phone.write(item);
+    EXPECT_EQ(taken, (std::vector<Taken>{{"first", items[0]},
+                                         {"second", items[1]},
+                                         {"byte handler", items[2]},
+                                         {"item handler", items[3]}}));
+    EXPECT_EQ(wearable->receivedData(), items);
+
+    // A frame is offered to none of them, even when its bytes would suit a claim and a handler.
+    taken.clear();
+    const BLECommand battery = builder.batteryLevel();
+    wearable->setItemClaim("third", claimItemsEndingIn(battery.data.back(), "third"));
+    wearable->setRawItemHandler(0xAB, noteItems("frame byte handler"));
+    phone.send(battery);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(phone.frames(), (std::vector<Bytes>{hex("AB 00 05 FF 91 80 01 55")}));
+}
+
+TEST_F(WearableTest, ClaimSetAgainReplacesTheEarlierOneInItsPlace) {
+    auto wearable = makeWearable();
+    PhoneHarness phone(radio, *wearable);
+    const Bytes item = hex("12 34 01");
+    wearable->setItemClaim("first", claimItemsEndingIn(0x01, "first"));
+    wearable->setItemClaim("second", claimItemsEndingIn(0x01, "second"));
+    phone.write(item);
+    wearable->setItemClaim("first", claimItemsEndingIn(0x02, "first"));
+    phone.write(item);  // the first player no longer wants it
+    wearable->setItemClaim("first", claimItemsEndingIn(0x01, "first again"));
+    phone.write(item);  // and is still asked before the second
+    EXPECT_EQ(taken, (std::vector<Taken>{{"first", item}, {"second", item}, {"first again", item}}));
+}
+
+TEST_F(WearableTest, ReservedExchangeRefusesAnotherPlayerWhileItsHolderLives) {
+    auto wearable = makeWearable();
+    auto holder = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    wearable->reserveExchange("files", "dial player", holder);
+    try {
+        wearable->reserveExchange("files", "voice player", other);
+        ADD_FAILURE() << "the exchange is held by another player";
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("dial player"), std::string::npos) << message;
+        EXPECT_NE(message.find("voice player"), std::string::npos) << message;
+    }
+    EXPECT_NO_THROW(wearable->reserveExchange("contacts", "voice player", other));
+
+    // The same player takes it over, and from then on its new holder decides.
+    auto newHolder = std::make_shared<int>(0);
+    EXPECT_NO_THROW(wearable->reserveExchange("files", "dial player", newHolder));
+    holder.reset();
+    EXPECT_THROW(wearable->reserveExchange("files", "voice player", other), std::logic_error);
+    newHolder.reset();
+    EXPECT_NO_THROW(wearable->reserveExchange("files", "voice player", other));
+}
+
+TEST_F(WearableTest, TakingTheTurnEndsItForThePlayerBeforeOnThatChannelOnly) {
+    auto wearable = makeWearable();
+    EXPECT_FALSE(wearable->hasTurn("files", "dial player"));
+    wearable->takeTurn("files", "dial player");
+    wearable->takeTurn("contacts", "voice player");
+    EXPECT_TRUE(wearable->hasTurn("files", "dial player"));
+    EXPECT_FALSE(wearable->hasTurn("files", "voice player"));
+    wearable->takeTurn("files", "voice player");
+    EXPECT_FALSE(wearable->hasTurn("files", "dial player"));
+    EXPECT_TRUE(wearable->hasTurn("files", "voice player"));
 }
 
 }  // namespace
